Drawing a picture costs the same whether the canvas shows the whole of it or only a corner. Each Draw puts the full picture through a temporary bitmap, so repainting a small strip of a large or zoomed picture does far more work than the strip needs. When a picture is drawn at its own size or enlarged a whole number of times, Draw should handle just the part inside the canvas's clip, and it should do no bitmap work when the clip misses the target rectangle. The pixels that reach the canvas must stay the same.

Draw currently makes a TBitmap of Width() by Height(), hands WriteBitmapPixels the complete block from FImage.Bits(), lets SetAlphaFormat(afPremultiplied) walk over those pixels, and then blends the bitmap into R. The only early exit is for an empty picture or an empty R. Nothing asks the canvas what it can show, so the cost depends on the size of the picture and not on the size of the area being repainted.

That matters because pictures here can be large. The codecs accept up to 67108864 pixels, and a skin keeps its texture in one of these pictures. For a 4096 by 4096 picture, each call fills a temporary bitmap of 67108864 bytes, even if the canvas is repainting a region of 200 by 100 pixels. At 1:1 that region needs 20000 pixels, which is 80000 bytes.

The canvas already offers what is needed: ClipRect() answers what can be drawn, in logical coordinates, and I take R to be in those same coordinates. Draw can therefore intersect the two, work out which columns and rows of the picture fall inside, and build the temporary bitmap from those alone. The signature stays as it is, so callers get the benefit without doing anything.

The delicate point is the sampling. Draw promises nearest-neighbour stretching, and a cropped draw must pick the same source pixel for each canvas pixel as the full draw does. If R's length on an axis is a whole multiple of the picture's, every source pixel covers a block of exactly that many canvas pixels. Cutting at block borders then keeps both the ratio and the phase. The centre of a canvas pixel also never lands exactly on a border between two source pixels, so rounding has no tie to settle differently.

For other ratios I leave the axis whole. It would be possible to cut at common multiples found with a greatest common divisor, and on paper that is exact too. But when a picture is shrunk, or stretched by a ratio such as 3:2, canvas pixel centres can fall exactly on a source border, and the result then depends on how the stretching code rounds. I do not want a repaint of a strip to differ by a pixel from a repaint of the whole, so on such an axis First is 0, Count is the full size, and Start and End are R's own ends.

The two axes are independent, so one function, VisiblePart, does the arithmetic for either and answers a TAxisPart: the first source pixel, the count, and the canvas span they fill. The first pixel is rounded down and the last one up, so a block that is only partly inside the clip is included complete. The overhang outside the clip is harmless, because the canvas clips it just as it clips the full picture today.

Take a picture 100 pixels wide drawn from 0 to 400, with a clip from 10 to 31. Today all 100 columns are copied and stretched over 400 canvas pixels. With the new arithmetic the zoom is 4, the first column is 10 / 4 = 2 and the end column is (31 + 3) / 4 = 8. Six columns are therefore drawn into the span from 8 to 32. Canvas pixel 10 shows column 2 either way, since 10 / 4 is 2 in the full draw and (10 - 8) / 4 is 0 in the cropped one, counted from column 2.

If the same picture is drawn from 0 to 150, then 150 % 100 is 50, so the axis is kept whole and the bitmap has all 100 columns, as it does now. If the clip runs from 500 to 600, the start of the intersection lies past its end, Count comes back as 0 and Draw returns before it makes a bitmap. Today that call prepares the full bitmap to show nothing.

WriteBitmapPixels takes a width, a height and a block without row padding, so there is no way to tell it a stride. When the columns are cropped, the chosen pixels have to be gathered into a contiguous block first, which CopyPart does row by row. When the full width is kept, the rows already lie one after another in FImage, so I pass a pointer to the first visible row and skip that copy. A full draw therefore goes through the same steps as before, apart from asking for the clip.

The offsets are computed in int64_t. R may start at a large negative coordinate when a zoomed picture is scrolled, and the difference between its ends need not fit in an int32_t. The results do fit: the source values are bounded by the picture's size, and the canvas values lie between R's own ends. The divisions are safe as well, because both the picture and R are known to be non-empty by then, so the length is positive and a zoom computed from a zero remainder is at least 1.

A canvas without a usable device context probably still raises as before, only earlier, since ClipRect has to ask for the same handle that the bitmap's draw needs. One thing remains to be checked: whether any canvas here carries a scale of its own on top of the logical coordinates. There the effective ratio on the device would differ from the one I test, and the argument about block borders would have to be repeated for it.

Tests should compare a clipped draw with an unclipped one, pixel by pixel inside the clip. Useful cases are 1:1 with a clip in the middle, a zoom of 4 with clip edges inside a block, a target starting at a negative coordinate, and an enlargement by one and a half that keeps the full path. The picture should have semi-transparent pixels and differ in every column and row, so that a shift by one shows. A clip that misses R should leave the canvas untouched.

@@ -2,7 +2,8 @@
  * Holds one decoded picture in FImage and moves it between streams, clipboard blocks, canvases and
  * other pictures. Whatever enters is straight alpha or is made so first, and saving, drawing and
  * comparing work on those same pixels. Changed follows each replacement of the picture, and a
- * decoder that raises leaves the old one in place without a notification.
+ * decoder that raises leaves the old one in place without a notification. Drawing prepares just the
+ * part of the picture that the canvas's clip shows, where that part can be cut out exactly.
  */
 #include "Platform/Graphics/SmartPicture.h"
 
@@ -20,6 +21,36 @@
 
 // The formats a picture reads: the codecs' GIF reader stays out, as a GIF is no picture of ours.
 constexpr std::u16string_view kReadFormats[] = {MimeTypePNG, MimeTypeJPEG, MimeTypeBMP};
+
+// One axis of a drawing: Count pixels of the picture from First on, and the canvas coordinates from
+// Start to End (exclusive) that they fill. Count 0 means that nothing shows.
+struct TAxisPart {
+  int32_t First = 0;
+  int32_t Count = 0;
+  int32_t Start = 0;
+  int32_t End = 0;
+};
+
+// The part of an axis of ASize pixels, stretched from AStart to AEnd, that the clip shows. Neither
+// ASize nor the stretch may be empty.
+TAxisPart VisiblePart(int32_t ASize, int32_t AStart, int32_t AEnd, int32_t AClipStart, int32_t AClipEnd) {
+  // Offsets from AStart, in 64 bits: the ends may lie further apart than an int32_t can tell.
+  const int64_t from = int64_t{std::max(AStart, AClipStart)} - AStart;
+  const int64_t to = int64_t{std::min(AEnd, AClipEnd)} - AStart;
+  if (from >= to) return {};
+  // Only a whole-number enlargement is cut: each pixel then fills a block of its own, and the part
+  // samples the same pixels as the whole. At other ratios a canvas pixel's centre may fall right
+  // between two pixels, where rounding could choose differently for the part.
+  const int64_t length = int64_t{AEnd} - AStart;
+  if (length % ASize != 0) return {0, ASize, AStart, AEnd};
+  // Blocks partly inside the clip are taken whole: 100 pixels stretched from 0 to 400 with a clip
+  // from 10 to 31 give the pixels 2 to 7, which fill 8 to 32. The canvas clips the overhang.
+  const int64_t zoom = length / ASize;
+  const int64_t first = from / zoom;
+  const int64_t last = (to + zoom - 1) / zoom;
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last - first),
+          static_cast<int32_t>(AStart + first * zoom), static_cast<int32_t>(AStart + last * zoom)};
+}
 
 // Divides each colour by its alpha, rounding to nearest: 64 at alpha 128 gives (64 * 255 + 64) /
 // 128 = 128. A colour above its alpha would pass 255 and is capped; alpha 0 gives 0, which also
@@ -37,6 +68,17 @@
     target[i + 3] = static_cast<uint8_t>(alpha);
   }
   AImage = std::move(straight);
+}
+
+// The pixels of AImage in the columns of AX and the rows of AY, row after row without padding.
+std::vector<TRGBQuad> CopyPart(const TDecodedImage& AImage, const TAxisPart& AX, const TAxisPart& AY) {
+  std::vector<TRGBQuad> pixels;
+  pixels.reserve(static_cast<size_t>(AX.Count) * static_cast<size_t>(AY.Count));
+  for (int32_t i = 0; i < AY.Count; ++i) {
+    const TRGBQuad* row = reinterpret_cast<const TRGBQuad*>(AImage.Row(AY.First + i)) + AX.First;
+    pixels.insert(pixels.end(), row, row + AX.Count);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -118,15 +160,26 @@
 
 void TSmartPicture::Draw(TCanvas* ACanvas, const TRect& R) {
   if (Empty() || R.IsEmpty()) return;
+  // A repaint often shows a small part of a large picture, so no more than that part is prepared.
+  const TRect clip = ACanvas->ClipRect();
+  const TAxisPart x = VisiblePart(Width(), R.Left, R.Right, clip.Left, clip.Right);
+  const TAxisPart y = VisiblePart(Height(), R.Top, R.Bottom, clip.Top, clip.Bottom);
+  if (x.Count == 0 || y.Count == 0) return;
   // The bitmap premultiplies the pixels when told they are, and blends them.
   TOwned<TBitmap> bitmap = MakeOwned<TBitmap>();
   bitmap->SetPixelFormat(pf32bit);
-  bitmap->SetSize(Width(), Height());
-  // The pixels already lie as TRGBQuad does, blue first and without row padding, so the block is
-  // passed unconverted.
-  WriteBitmapPixels(bitmap->Handle(), Width(), Height(), reinterpret_cast<const TRGBQuad*>(FImage.Bits()));
+  bitmap->SetSize(x.Count, y.Count);
+  // The pixels already lie as TRGBQuad does, blue first and without row padding, so whole rows are
+  // passed as they lie. Rows cut at the sides are first copied together, as the block has no stride.
+  const TRGBQuad* pixels = reinterpret_cast<const TRGBQuad*>(FImage.Row(y.First));
+  std::vector<TRGBQuad> part;
+  if (x.Count < Width()) {
+    part = CopyPart(FImage, x, y);
+    pixels = part.data();
+  }
+  WriteBitmapPixels(bitmap->Handle(), x.Count, y.Count, pixels);
   bitmap->SetAlphaFormat(afPremultiplied);
-  bitmap->Draw(ACanvas, R);
+  bitmap->Draw(ACanvas, TRect(x.Start, y.Start, x.End, y.End));
 }
 
 // Without as_const this overload would call itself without end.
